Asking for a shadow map larger than the driver allows currently ends in an exception, or, if only the viewport limit is exceeded, in a map whose drawing covers just one corner. A machine with modest limits could still show shadows at a lower resolution. When the requested size exceeds the driver's texture or viewport limits, the map should be created at the largest square that fits both, and size() should report the side actually in use. Sizes within the limits must behave as today. The error for an incomplete frame buffer should also state the size used and the size requested.

The constructor stores the requested size in size_ unchanged and passes the same number to glTexImage2D for both dimensions. It does not ask the driver whether that number is allowed. Begin then calls glViewport with size_ on both axes. A request that is too large can therefore fail in two places, and the two failures look quite different.

The first failure is the texture limit. Suppose the request is 8192 and GL_MAX_TEXTURE_SIZE is 4096. glTexImage2D raises GL_INVALID_VALUE and allocates no image, so the depth attachment has nothing behind it. The frame buffer is incomplete, with status 0x8cd6, and the constructor throws std::runtime_error. Its text gives only the status, which does not suggest that the size is the cause. A map of 4096 would have worked on that machine.

The second failure is quieter. GL clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS without raising an error. With a texture limit of 8192, viewport limits of 4096 by 4096 and a request of 8192, the texture can be created, but glViewport(0, 0, 8192, 8192) takes effect as 4096 by 4096. The casters are then squeezed into the lower left quarter of the texture, while lookups still treat the full texture as the light's view. The shadows end up in the wrong places, and nothing reports it.

Both cases have the same remedy: settle the size before anything is allocated, and make size_ hold that settled value. I put the limit queries in a small file-local function, FitToDriver, and call it from the member initialiser. It returns the smallest of the request, the texture limit and the two viewport limits. The class declaration stays as it is, since size_ and size() already exist, and size() then reports the real side without further work. The glTexImage2D call has to switch from the size parameter to size_, because otherwise the texture would still be allocated at the requested size while the viewport used the reduced one.

I considered trying the requested size first and retrying with half of it whenever the frame buffer comes back incomplete. That would leave GL errors behind for later code to trip over, and it would miss the viewport case, because there the frame buffer can be complete. Halving also gives away resolution for no benefit: a request of 6000 against a limit of 4096 would drop to 3000, whereas taking the minimum gives 4096. The texture uses GL_LINEAR for minification and has no mipmaps, so it gains nothing from a power-of-two size.

With the new lines, the first example gives size_ equal to 4096, a 4096 by 4096 texture and a viewport that matches it. The second example also gives 4096, and the drawing fills the whole map. A request of 2048 under either set of limits stays 2048, so the texture and the viewport get the same numbers as today. A request of zero is still zero after the minimum, and it still ends in the exception, because an image without area cannot complete the frame buffer. A negative request likewise passes through unchanged.

Fitting the limits does not guarantee success, since a driver can still reject the frame buffer for another reason, so the exception stays. Once the constructor may choose a different size from the one requested, the error should give both numbers. I keep the existing text up to and including the status and append the sizes after it, for example "(status 0x8cd6) at size 4096, requested 8192". Anything that looks for the current wording as a prefix still finds it. An 80-character buffer is enough for the status and two int values with their surrounding words.

The visible effect for callers is that size() can now be smaller than the constructor argument. GlBackend calls Begin and End on the map, and neither call changes. If the backend or a shader derives a texel size for filtering from its own copy of the requested number, it should use size() instead; that still has to be checked, although it only matters on machines where creating or drawing the map went wrong before.

A test needs a current context. It should query GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, request one more than the smallest of those values, and expect size() to equal that smallest value, provided the driver has the memory for such a map. A second case should request a small size such as 256 and expect exactly 256 back. A third can request zero and expect std::runtime_error with both sizes in the text.

@@ -2,18 +2,39 @@
  * Creates a depth texture with a frame buffer around it, and sets the GL state for drawing depth
  * into it. A frame calls Begin, draws its casters, then calls End, which undoes only the polygon
  * offset: the frame buffer, viewport and depth state stay as Begin left them.
+ *
+ * A map that is asked to be larger than the driver allows is made at the largest size that it does
+ * allow. Callers that need the side of the map, for a texel size say, should take it from size()
+ * and not from the number they passed in.
  */
 #include "engine/render/gl/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace engine::gl {
 
-ShadowMap::ShadowMap(int size) : size_(size) {
+namespace {
+
+// Gives the side of the largest square map, up to the requested side, that the driver can both
+// store in a texture and cover with one viewport.
+int FitToDriver(int requested) {
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    // Width and height have separate limits. A viewport beyond them is clamped without an error,
+    // and the casters would then fill only a corner of the map.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return std::min({requested, maxTexture, maxViewport[0], maxViewport[1]});
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : size_(FitToDriver(size)) {
     // The bindings are saved so that a map can be created in the middle of other GL work.
     GLint previousTexture = 0, previousFramebuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -21,8 +42,9 @@
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
+    // size_ and not size: the request may have been reduced to fit the driver.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -51,9 +73,10 @@
         // freed here.
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", status);
-        throw std::runtime_error(std::string("ShadowMap: depth frame buffer is incomplete (status ") + code + ")");
+        // Both sizes are given, since the one in use can differ from the one the caller knows.
+        char details[80];
+        std::snprintf(details, sizeof details, "(status 0x%04x) at size %d, requested %d", status, size_, size);
+        throw std::runtime_error(std::string("ShadowMap: depth frame buffer is incomplete ") + details);
     }
 }
 
@@ -64,6 +87,7 @@
 
 void ShadowMap::Begin() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The constructor keeps size_ within the viewport limits, so this covers the whole map.
     glViewport(0, 0, size_, size_);
     // glClear obeys the depth mask; with writes off, last frame's depths would remain.
     glDepthMask(GL_TRUE);
